`LockHolder::ofPath` reports the process that the lock table names, even when that process has ended or passed its lock on, so a message box can blame the wrong program. `holdOf` looks further, but it judges only the first process listed, although a shared lock can have several takers.

Both should report the process that really holds the lock, as far as this user can tell, whichever taker is listed first. `holdOf` should then give that taker and its state. Where no holder can be told, `ofPath` should report pid 0, not a process that does not hold the lock.

The lock table records who took an flock, which is not always who holds it now. In `ofPath` the present code takes `pids.first()`, reads that process's `comm` and returns the pair. It never asks whether the process still runs or still has the file open. If the taker started another program and then ended, the caller gets a dead number with an empty program name. If the number has since gone to an unrelated process, the caller gets that process's name instead.

This matters because the results end up in text for users. The backup form calls `ofPath`, checks `held->pid > 0` and passes the holder to `namedWithUser`, and the handoff cause also builds its text from `ofPath`. Somebody who is told to close a certain program should be told about the one that keeps the file locked.

`holdOf` already does most of the necessary work. It checks the taker's descriptors, looks for another process seen holding the file, and only then falls back on a taker whose descriptors cannot be read. Its weakness is that it does all this for `takers.first()` alone. An flock can be shared, and then the table has one line for each taker, so the first line has no special claim to be the holder.

Take a file with two shared locks, listed for processes 100 and 200, where 100 has ended and this user can see 200 holding its own lock. Today `holdOf` sets `taker` to 100, finds 200 through `seenHolder`, and sets `takerIs` to `Ended`. The holder is right, but the result reads as if 200 had inherited the lock from 100. Today `ofPath` returns pid 100 with no program name. With the change, `holdOf` gives `taker` 200, `takerIs` `Holds` and holder 200, and `ofPath` returns 200 with the name from its `comm`.

A second example shows a holder that is lost completely. Number 100 now belongs to a process that may not open the file, and 200 belongs to another user, cannot be inspected, but may open the file. Today `holdOf` answers `NumberNew` with holder pid 0, because 200 is only reachable through a descriptor check that fails. With the change, 200 is the first taker that may hold the lock, so it becomes both taker and holder, with `takerIs` set to `Holds`.

I want the order of evidence to stay as it is: a process seen holding the lock beats one that is merely presumed to hold it. So `seenHolder` receives the whole list of takers and tries them first, in the table's order, before it goes through the remaining processes. Trying the takers first also means that a taker seen holding its own lock is preferred to an unrelated process with a lower number. If the process found is one of the takers, `holdOf` reports it as the taker too, and `takerIs` keeps its default, `Holds`.

The state of a taker that is not seen holding the lock now has to be worked out for more than one number, so I move that decision into a helper, `unseenTaker`. It distinguishes the same four states as the present conditional expression: `Ended` when the number is not positive or has no process entry, `NumberNew` when the process may not open the file, `PassedOn` when its descriptors can be read but do not hold the lock, and `Holds` otherwise. It reads the descriptors before it checks that the process exists, as the present code does. A process that ends between those two steps is therefore still reported as `Ended`.

When no process is seen holding the lock, `std::find_if` picks the first taker for which `unseenTaker` answers `Holds`. If there is none, `hold.taker` stays the first number in the table and the holder stays 0. When the process seen is not a taker, the first taker is still the one described, because nothing here tells which of several takers started that program. With a single taker, each of these paths gives the result that `holdOf` gives today.

For `ofPath` I considered repeating the search there, but two versions of these rules would soon drift apart. Calling `holdOf` and returning its `holder` is enough, since both functions take the same path and `procRoot`, and both return `nullopt` when the file has no flock. I also considered keeping the taker's number as a last resort when `holdOf` finds no holder. That would bring back the very answer I want to remove, and `Holder` already documents pid 0 as not known. The backup form guards against 0, and the handoff text could already receive it, because `ofPath` turns a non-positive number into 0 today.

Numbers that are not positive need care. The table may give such a number for a process that it cannot name, and the list can then contain 0, which is also what `seenHolder` returns for "none". That is why `holdOf` tests `hold.holder.pid > 0` before it asks whether the takers contain the holder, and why `seenHolder` does not inspect such numbers at all.

The cost is that `ofPath` may now walk the process list, whereas today it reads the table and one `comm`. The walk happens only when the file is locked and no taker is seen holding the lock. As the result explains a lock conflict to a person, I think this is acceptable, though I still have to check that no caller uses it in a tight loop. `ofPath` also takes over the way `holdOf` reads the table, which probably means the whole table however long it is.

Tests can use the `procRoot` parameter with a prepared directory. They should pin down both examples above, a single ended taker whose started program holds the lock, and `ofPath` returning pid 0 when the only taker has ended and no holder is seen. One more case should confirm that a taker without readable descriptors or `status` is still reported as the holder, because `value_or(true)` gives it the benefit of the doubt.

@@ -94,6 +94,18 @@
     return (bits & 6) != 0;
 }
 
+// How the process with the number `taker` stands to the flock the lock table names it for, on the
+// file `st` describes at `path`, where it is not seen holding it. One whose descriptors cannot be
+// seen holds it, as far as can be told, where it may open the file: one that may not is a new
+// process the taker's number was given to.
+Hold::Taker unseenTaker(const QString& procRoot, qint64 taker, const QString& path,
+                        const struct stat& st) {
+    const std::optional<bool> holds = holdsFlock(procRoot, taker, st);
+    if (taker <= 0 || !QFileInfo::exists(processEntry(procRoot, taker))) return Hold::Taker::Ended;
+    if (!mayOpen(procRoot, taker, path, st).value_or(true)) return Hold::Taker::NumberNew;
+    return holds.value_or(true) ? Hold::Taker::Holds : Hold::Taker::PassedOn;
+}
+
 // The processes listed in `procRoot`, in ascending order.
 QList<qint64> processes(const QString& procRoot) {
     QList<qint64> pids;
@@ -106,11 +118,16 @@
     return pids;
 }
 
-// The first of the processes this user can see, other than `taker`, whose descriptors hold an
-// flock on the file; 0 when none does.
-qint64 seenHolder(const QString& procRoot, qint64 taker, const struct stat& file) {
+// The first of the processes this user can see whose descriptors hold an flock on the file: one
+// of `takers`, in their order, before any other process; 0 when none does.
+qint64 seenHolder(const QString& procRoot, const QList<qint64>& takers, const struct stat& file) {
+    const auto holds = [&](qint64 pid) {
+        return pid > 0 && holdsFlock(procRoot, pid, file).value_or(false);
+    };
+    for (qint64 pid : takers)
+        if (holds(pid)) return pid;
     for (qint64 pid : processes(procRoot))
-        if (pid != taker && holdsFlock(procRoot, pid, file).value_or(false)) return pid;
+        if (!takers.contains(pid) && holds(pid)) return pid;
     return 0;
 }
 
@@ -135,17 +152,11 @@
 }
 
 std::optional<Holder> ofPath(const QString& path, const QString& procRoot) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    const QList<qint64> pids = flockHolders(readSmall(procRoot + QStringLiteral("/locks")),
-                                            ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
-    if (pids.isEmpty()) return std::nullopt;
-    Holder h;
-    h.pid = pids.first() > 0 ? pids.first() : 0;
-    if (h.pid > 0)
-        h.program = QString::fromUtf8(
-            readSmall(procRoot + QStringLiteral("/%1/comm").arg(h.pid)).trimmed());
-    return h;
+    // The process the table names may have ended or passed the lock on: the one holding it now
+    // is told, or pid 0 where it cannot be.
+    const std::optional<Hold> hold = holdOf(path, procRoot);
+    if (!hold) return std::nullopt;
+    return hold->holder;
 }
 
 std::optional<Hold> holdOf(const QString& path, const QString& procRoot) {
@@ -156,25 +167,20 @@
     if (takers.isEmpty()) return std::nullopt;
     Hold hold;
     hold.taker = std::max<qint64>(takers.first(), 0);
-    const std::optional<bool> takerHolds =
-        hold.taker > 0 ? holdsFlock(procRoot, hold.taker, st) : std::optional<bool>(false);
-    const bool takerRuns = hold.taker > 0 && QFileInfo::exists(processEntry(procRoot, hold.taker));
-    if (takerHolds.value_or(false)) {
-        hold.holder.pid = hold.taker;
+    // A process seen holding it is its holder for sure: a taker (a shared lock has several), or
+    // a program a taker started, that taker ended or not.
+    hold.holder.pid = seenHolder(procRoot, takers, st);
+    if (hold.holder.pid > 0 && takers.contains(hold.holder.pid)) {
+        hold.taker = hold.holder.pid;
     } else {
-        // A process seen holding it is its holder for sure (a program the taker started, the
-        // taker ended or not).
-        hold.holder.pid = seenHolder(procRoot, hold.taker, st);
-        // A taker that cannot be seen holds it, as far as can be told, where it may open the
-        // file: one that may not is a new process the taker's number was given to.
-        const bool takerMayOpen =
-            takerRuns && mayOpen(procRoot, hold.taker, path, st).value_or(true);
-        const bool takerMay = !takerHolds.has_value() && takerMayOpen;
-        if (hold.holder.pid == 0 && takerMay) hold.holder.pid = hold.taker;
-        hold.takerIs = takerMay        ? Hold::Taker::Holds
-                       : !takerRuns    ? Hold::Taker::Ended
-                       : !takerMayOpen ? Hold::Taker::NumberNew
-                                       : Hold::Taker::PassedOn;
+        if (hold.holder.pid == 0) {
+            // None is seen: the first taker that may hold it is taken for the holder.
+            const auto may = std::find_if(takers.begin(), takers.end(), [&](qint64 taker) {
+                return unseenTaker(procRoot, taker, path, st) == Hold::Taker::Holds;
+            });
+            if (may != takers.end()) hold.taker = hold.holder.pid = *may;
+        }
+        hold.takerIs = unseenTaker(procRoot, hold.taker, path, st);
     }
     if (hold.holder.pid > 0)
         hold.holder.program = QString::fromUtf8(
